A handshake mask setting that holds a well-formed number too big for 32 bits is refused with a message saying it is not one number (hex with 0x, or decimal). That misleads whoever must correct it. It should still be refused, but the log should say the number is too large, without showing it.

parseMask gives the same answer for two different faults. A character that is no digit makes it return false, and so does an accumulated value above UINT32_MAX. loadHandshakeMask turns any false into the line that says the setting "is not one number (hex with 0x, or decimal)". For 0x100000000 that line is wrong: the file holds exactly one hex number, and its size is the only fault. Because the value is deliberately kept out of the log, this line is the main clue an operator gets, so it has to name the right cause.

I let parseMask decide only whether the text is one number, and have it hand back a uint64_t, so that loadHandshakeMask does the range check and writes the matching line. An enum result would also work, but it would touch every return in the parser for the sake of one extra case. The early return on overflow also has to go, because it stops before the rest of the text is checked. With it, a long run of digits followed by letters could not be told apart from a number that is merely too large.

The wider result must not wrap on a long run of digits. Accumulation therefore stops once the value is past UINT32_MAX, while the loop still checks the remaining characters. The last multiplication starts from at most UINT32_MAX with a base of at most 16, so it fits easily in 64 bits. The cast to uint32_t happens only after the range check, and *mask is still left alone on failure. The new line gives the path and the reason, never the number.

With 4294967296, the present loop returns false at the last digit and the log says it is not one number; afterwards parseMask succeeds with 4294967296, and the caller logs that it is too large and returns -1. With 99999999999abc, the value stays at 9999999999, the letter a is then rejected, and the existing message remains correct. A test should pin both messages, the -1 results, an untouched mask, and 0xFFFFFFFF still being accepted. The daemon's start only compares the result with 0, so it behaves as before.

@@ -32,9 +32,10 @@
     return -1;
 }
 
-// Exactly one unsigned 32-bit number, "0x"/"0X" then hex digits or decimal digits alone, with
-// white space around it and nothing else. No sign, no other base.
-bool parseMask(const char* text, size_t length, uint32_t* mask)
+// Exactly one unsigned number, "0x"/"0X" then hex digits or decimal digits alone, with white
+// space around it and nothing else. No sign, no other base. A number that does not fit in 32 bits
+// is stored as some value above UINT32_MAX: the caller refuses it.
+bool parseMask(const char* text, size_t length, uint64_t* mask)
 {
     size_t start = 0;
     size_t end = 0;
@@ -53,12 +54,12 @@
         if (digit < 0) {
             return false;
         }
-        value = value * base + static_cast<unsigned>(digit);
-        if (value > UINT32_MAX) {
-            return false;
+        // Past 32 bits the value stays as it is; the remaining characters are still checked.
+        if (value <= UINT32_MAX) {
+            value = value * base + static_cast<unsigned>(digit);
         }
     }
-    *mask = static_cast<uint32_t>(value);
+    *mask = value;
     return true;
 }
 
@@ -78,7 +79,7 @@
                 __LINE__, path, strerror(errno));
         return -1;
     }
-    uint32_t value = 0;
+    uint64_t value = 0;
     if (length == sizeof text || !parseMask(text, length, &value)) {
         logLine(stderr,
                 "[quorind] ERROR (%d): handshake mask setting %s is not one number (hex with 0x, "
@@ -86,6 +87,13 @@
                 __LINE__, path);
         return -1;
     }
-    *mask = value;
+    if (value > UINT32_MAX) {
+        logLine(stderr,
+                "[quorind] ERROR (%d): handshake mask setting %s is not one number that fits in "
+                "32 bits: it is too large\n",
+                __LINE__, path);
+        return -1;
+    }
+    *mask = static_cast<uint32_t>(value);
     return 0;
 }
